When the board shown can no longer be cleared, the hint looks back one turn at a time and searches every earlier board, even if the player has been walking in circles around a position that is already lost. Those repeated searches use up the hint's budget, so the player often isn't told how many turns to take back. If a position has been proved impossible to clear in any number of turns, the look back should spend no searches on turns that this proof already settles. Hints that fit in the budget today must stay the same.

Once the shown board is decided as unclearable, findHint walks from shownTurn - 1 down to 0 and calls searches.decide for each turn. A Clearable verdict ends the walk with stepsBack set to shownTurn - turn. An Undecided verdict ends it with NoLongerClearable and no stepsBack. An Unclearable verdict only moves on to the previous turn, so whatever the search learned beyond the verdict is dropped.

The searches of one hint share the boards that HintBudget allows and also its time, so every unnecessary search makes a missing stepsBack more likely. A stuck player tends to produce exactly the plays that waste it, by pacing back and forth or returning to the same spot several times. Each visit to such a board gets its own search, although its reachable boards are the same ones as before.

The search already reports the fact I need. SearchOutcome has exhausted, which says that every board reachable from the stage was explored. NoSolution together with exhausted means that no number of moves clears the board, whereas NoSolution alone only covers the lines that fit in maxTurns. At present both cases become the same Unclearable decision. I therefore let Decision carry the difference in a deadEnd field, which defaults to false, so a decision that doesn't set it makes no stronger claim.

Two conclusions follow from a dead end at turn t. Every later board of the play was reached from it, so those boards are dead ends as well. If any board from turn t onwards also occurs at an earlier turn s, then turn s is a dead end, and so is everything between s and t. The look back can continue at s - 1 without searching the turns in between. An earlier turn may in turn match one of the boards just included, so the range has to keep growing until no board in it occurs before its start.

Take a play of five boards A, B, C, D, B, where A can be cleared and B is a dead end. Today turns 4, 3, 2, 1 and 0 are all searched before the hint reports stepsBack 4. With the new logic, the search at turn 4 marks B as a dead end, B is found again at turn 1, and turns 3, 2 and 1 need no search. Only turn 0 is searched after the shown board, and stepsBack is still 4.

The same play shows what changes under a tight budget. Suppose maxBoards is 2500, B, C and D each store 1000 boards, and A needs 1200. Today turns 4 and 3 leave 500 boards, so the search at turn 2 ends undecided and the hint has no stepsBack. Afterwards turn 0 still has 1500 boards available, is found clearable, and the player is told to go back 4 turns. Similarly, if the shown dead end is also the board of turn 0, the hint can answer NeverClearable straight after its first search, even if that search used the whole budget. Today that case ends as NoLongerClearable without stepsBack.

The turn limit is the case that needs care. Near turn 500 a board can be unclearable only because too few turns remain, while the same board at an earlier turn still has room for a clear. For such a board exhausted is false, so deadEnd stays false and the look back moves just one turn, as it does now. Treating every Unclearable verdict as final would skip the very turn the player should return to.

I considered remembering verdicts per board and consulting them before each search. That would avoid repeating a search for an identical board, but it would still search the different boards inside a loop, such as C and D in the example, although they are already settled. A binary search over the turns would need fewer searches as well, but it would start with boards far from the shown one, and the existing comment gives a good reason to stay close: nearby boards are the quickest to decide. Extending the dead range keeps that order.

The comparisons must not become a cost of their own. A small LookBack class keeps comparedFrom_, the turn from which boards have already been looked for among the earlier ones, so each turn is looked up at most once per hint. For a play of 501 boards that is at most about 125,000 board comparisons, which is probably negligible next to a search. No later lookup is missed, because std::find returns the earliest match, so a board already compared cannot occur before the start of the range. The function's signature and the Hint structure stay as they are, so the callers in the game worker and the web worker need no change.

Tests should pin down the five-board play with an ample budget and with one that only suffices when the loop is skipped, expecting stepsBack 4 both times. A play that repeats a dead end from turn 0, with a budget for barely one search, should give NeverClearable. The turn limit deserves a case too: a board seen twice, with too few turns left only at its later occurrence, must still yield the earlier turn. Existing expectations with very small budgets should be checked for plays that repeat a board, since those are the hints that may become more precise.

@@ -1,6 +1,7 @@
 #include "solver/hint.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,8 @@
 struct Decision {
   Verdict verdict = Verdict::Undecided;
   std::vector<int> moves;  // a shortest clear, when Clearable
+  // When Unclearable: no number of moves clears the board, not only none that still fits.
+  bool deadEnd = false;
 };
 
 // The searches of one hint draw on one budget: the boards one search stores are gone for the
@@ -48,9 +51,10 @@
     switch (outcome.result) {
       case SearchResult::Solved:
         return {Verdict::Clearable, std::move(outcome.moves)};
-      // Every line of moves that fits in the turns left was tried.
+      // Every line of moves that fits in the turns left was tried; if that explored every board
+      // within reach, more turns would not help either.
       case SearchResult::NoSolution:
-        return {Verdict::Unclearable, {}};
+        return {Verdict::Unclearable, {}, outcome.exhausted};
       default:
         return {};
     }
@@ -62,6 +66,37 @@
   const int threads_;
   const std::chrono::steady_clock::time_point deadline_;
   const StopToken stop_;
+};
+
+// Which turns of a play the look back still has to search. No number of moves clears a dead end,
+// nor any board reached from it: once one is found, every later turn of the play is a dead end
+// too, and so is every earlier turn whose board comes up again on one of them. A player who
+// walks in circles leaves many such turns.
+class LookBack {
+ public:
+  explicit LookBack(std::span<const Board> play)
+      : play_(play), comparedFrom_(static_cast<int>(play.size())) {}
+
+  // The turn to search after `turn`, which `decision` found unclearable; -1 when none is left.
+  int turnBefore(int turn, const Decision& decision) {
+    return (decision.deadEnd ? firstDeadEnd(turn) : turn) - 1;
+  }
+
+ private:
+  // The earliest turn known to be a dead end, given that `turn` is one.
+  int firstDeadEnd(int turn) {
+    int first = turn;
+    while (comparedFrom_ > first) {
+      --comparedFrom_;
+      const std::span<const Board> earlier = play_.first(first);
+      const auto seen = std::find(earlier.begin(), earlier.end(), play_[comparedFrom_]);
+      first = static_cast<int>(seen - earlier.begin());
+    }
+    return first;
+  }
+
+  const std::span<const Board> play_;
+  int comparedFrom_;  // boards from this turn on were already looked for among the earlier ones
 };
 
 }  // namespace
@@ -80,14 +115,19 @@
     return {};
   }
   // Players most often went wrong a few moves ago, and the boards near the one shown are the
-  // quickest to decide, so the look back goes one turn at a time.
-  for (int turn = shownTurn - 1; turn >= 0; --turn) {
-    switch (searches.decide(play[turn], turn).verdict) {
+  // quickest to decide, so the look back goes one turn at a time, passing over the turns that a
+  // dead end already settles.
+  LookBack lookBack(play);
+  int turn = lookBack.turnBefore(shownTurn, shown);
+  while (turn >= 0) {
+    const Decision decision = searches.decide(play[turn], turn);
+    switch (decision.verdict) {
       case Verdict::Clearable:
         return {HintKind::NoLongerClearable, 0, 0, shownTurn - turn};
       case Verdict::Undecided:
         return {HintKind::NoLongerClearable, 0, 0, std::nullopt};
       case Verdict::Unclearable:
+        turn = lookBack.turnBefore(turn, decision);
         break;
     }
   }
